The launcher debug test for synthetic input puts thirteen commands into one script and matches them to hand-counted steps. One wrong event count hides the results of all later commands, and a refused pad command that does push an event is not named. Cover keys, text, pad buttons, pad axes and clicks independently, with failures that name the pad command at fault. Also cover the accepted limits that are missing: button 0, axis 0, the value 32767, and the pointer position of a click. Keep the existing checks, including that refused commands do not stop the script.

The test unknown_lines_and_synthetic_events hands start() one script of thirteen commands and then calls step() thirteen times, reading the queue back with events() in between. The link between a command and its checks is only the position of the step() call. The comment at the top of the test admits this: a command added to the script needs its step at the same place.

The first weakness is how a failure spreads. The event counts are checked with ASSERT_EQ, which leaves the test function. If padbutton:31 pushed one event instead of two, the assertion on its count would end the test there, and nothing would be learned about padbutton:32, any padaxis command or the click. These commands have nothing to do with each other, so a fault in one should not silence the rest.

The second weakness is that the refusals are checked in bulk. Four steps run padaxis:6,0, padaxis:0,32768, padaxis:0,-32769 and padaxis:2, and only then is the queue expected to be empty. If one of them slipped through, the message would list all the reasons for a refusal without saying which command pushed the event. The two refused button numbers are handled the same way.

The third weakness is that the test resists being extended. Suppose I put padbutton:0 behind padbutton:31 and forget its step. The two steps meant for the refused buttons now run padbutton:0 and padbutton:32, so the queue is not empty and that check fails. The next step then runs padbutton:-1 where the checks expect an axis event, finds no events, and the assertion on one event ends the test. One missing line produces two misleading failures.

That probably explains why some accepted limits are missing. The message for buttons says that numbers outside 0..31 push nothing, yet only 31 is tried as an accepted number. For the axes, only axis 5 with -32768 is tried. Axis 0 appears only with values that are refused, and 32767, the highest value 16 bits can hold, does not appear, although 32768 is refused right above it.

I want each of these commands to be a script of its own. A fixture helper, run(), takes one command, passes it to start(), takes one step and returns the events. This relies on a new launcher_debug_init() call starting over with the new script, which is what the header promises. The parsed script lives in the launcher_debug functions, so nothing has to be reset in the fixture between two calls.

The helper also carries over the old check on the model's action. The present test ends by expecting kLauncherActionNone after thirteen commands and thirteen steps, which shows that the step running the last command does not quit yet. A script of one command with one step is the same situation, so run() can expect kLauncherActionNone after every command. Before it starts, run() expects an empty queue, so an event left by earlier work cannot be counted for the wrong command.

I considered keeping the single script and pairing each command with its expectations in one table. That would fix the positions, but the expectations differ in shape: a key has a scancode, text has a string, and a click has three events. A table that covers all of them would need optional fields or callbacks, which is harder to read than a short test per kind of command. The axis cases share one shape and differ in both axis and value, so only they get a small table.

Splitting everything would lose one thing the long script does prove: that the script carries on behind a refused command. I therefore keep a test with the two unknown lines and the six refused pad commands in one script, followed by player:3. config_player is set to 0 by hand first, so the change to 3 is certain to come from that command. After the eight skipped commands it must still be 0, and after the ninth step it must be 3. This also pins that each refused command takes exactly one step.

Inside the loops over accepted commands I do not want ASSERT_EQ, because it would bring the first weakness back on a smaller scale. The loop checks the size with EXPECT_EQ and moves on to the next case when the size is wrong, which also protects the indexing into the vector. SCOPED_TRACE adds the command to every failure in that round. The refused commands are checked one at a time, with the command in the message.

With the present lines, a padaxis:6,0 that wrongly pushed an event would fail with the general text about axes, values and missing values. With the new lines the failure names padaxis:6,0, and the other three refusals are still judged separately. For an accepted case, padaxis:0,32767 has to give exactly one SDL_EVENT_GAMEPAD_AXIS_MOTION with axis 0 and value 32767, next to padaxis:5,-32768, which is checked today.

The click gets slightly sharper checks. The comment above them says the pointer is at 1,2 when the button goes down, but only the y coordinate of the press is compared. For click:1,2 I also expect the motion event at x 1 and y 2 and the press at x 1. A swap of the two coordinates in the motion event would go unnoticed today and is caught then.

The text event needs some care, because SDL_Event holds only a pointer to the characters. That memory may well belong to the parsed script, so a later start() could invalidate it. The text test therefore runs one command and compares "héllo" straight after it, without another run() in between. Button, axis and key events carry plain numbers, so repeated calls to run() in a loop are safe for them.

The new accepted cases follow from ranges the file already states: 0..31 for buttons, axes below 6, and values within 16 bits. I leave out inputs whose result those statements do not settle, such as a negative axis or a padbutton without a number. The comment at the head of the file says that a test must call start() before it steps, so it also has to mention run(), which does both. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * LauncherModel, and events() drains what a command pushed into SDL's queue; the tests compare
  * model fields, printed lines and events. The parsed script is kept by the launcher_debug
  * functions and not by the fixture, so a test that steps must call start() first, which replaces
- * the script before it.
+ * the script before it. run() does both for a script of one command and returns its events, so the
+ * commands that push input are checked apart from each other.
  */
 #include "launcher/launcher_debug.h"
 
@@ -64,6 +65,18 @@
     return out;
   }
 
+  // Runs one command as a script of its own and returns the events it pushed. A text event only
+  // points to its characters, so it has to be read before the next script is started.
+  std::vector<SDL_Event> run(const std::string& command) {
+    // What something earlier left in the queue must not be counted for this command.
+    EXPECT_TRUE(events().empty()) << "events left in the queue before " << command;
+    start(command.c_str());
+    step();
+    // The script has no command left now, but only a further step would quit.
+    EXPECT_EQ(model_->action, kLauncherActionNone) << command;
+    return events();
+  }
+
   // Declared before model_, so it is destroyed after it: the model is given its address in SetUp.
   RecompLauncherCGame game_{};
   std::unique_ptr<LauncherModel> model_;
@@ -114,62 +127,99 @@
   EXPECT_EQ(model_->view, kLauncherViewDashboard);
 }
 
-TEST_F(launcher_debug, unknown_lines_and_synthetic_events) {
-  // Thirteen commands, one step each. The step() calls below follow their order, so a command
-  // added here needs its step at the same place.
-  start("bogus:1; key:no-such-key; key:escape; text:héllo; padbutton:31; padbutton:32; padbutton:-1;"
-        "padaxis:5,-32768; padaxis:6,0; padaxis:0,32768; padaxis:0,-32769; padaxis:2; click:1,2");
+TEST_F(launcher_debug, unknown_and_refused_commands_do_not_stop_the_script) {
+  // Set by hand, so that player:3 at the end can be seen to run.
+  model_->config_player = 0;
+  start("bogus:1; key:no-such-key; padbutton:32; padbutton:-1; padaxis:6,0; padaxis:0,32768;"
+        "padaxis:0,-32769; padaxis:2; player:3");
   EXPECT_EQ(step(), "[dbg] unknown command: bogus:1\n");
   EXPECT_EQ(step(), "[dbg] unknown key: no-such-key\n");
   // Both lines are reported and skipped without an event, and the script goes on.
   EXPECT_TRUE(events().empty());
-
-  step();
-  std::vector<SDL_Event> ev = events();
+  // The six refused pad commands take one step each as well.
+  for (int i = 0; i < 6; i++) step();
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(model_->config_player, 0);
+  step();
+  EXPECT_EQ(model_->config_player, 3);
+  EXPECT_EQ(model_->action, kLauncherActionNone);
+}
+
+TEST_F(launcher_debug, key_is_pressed_and_released) {
+  const std::vector<SDL_Event> ev = run("key:escape");
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].type, SDL_EVENT_KEY_DOWN);
   EXPECT_EQ(ev[0].key.key, SDLK_ESCAPE);
   EXPECT_EQ(ev[0].key.scancode, SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(ev[1].type, SDL_EVENT_KEY_UP);
-
-  step();
-  ev = events();
+}
+
+TEST_F(launcher_debug, text_is_pushed_whole) {
+  // One event for the whole text, with the two bytes of the accented letter kept together.
+  const std::vector<SDL_Event> ev = run("text:héllo");
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].type, SDL_EVENT_TEXT_INPUT);
   EXPECT_STREQ(ev[0].text.text, "héllo");
-
-  step();
-  ev = events();
-  ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(ev[0].type, SDL_EVENT_GAMEPAD_BUTTON_DOWN);
-  // The button claims to come from gamepad 42, though no gamepad is open.
-  EXPECT_EQ(ev[0].gbutton.which, 42u);
-  EXPECT_EQ(ev[0].gbutton.button, 31);
-  EXPECT_EQ(ev[1].type, SDL_EVENT_GAMEPAD_BUTTON_UP);
-  step();
-  step();
-  EXPECT_TRUE(events().empty()) << "button numbers outside 0..31 push nothing";
-
-  step();
-  ev = events();
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].type, SDL_EVENT_GAMEPAD_AXIS_MOTION);
-  EXPECT_EQ(ev[0].gaxis.axis, 5);
-  // The lowest value 16 bits can hold passes unchanged; one lower, -32769, is among the four
-  // refused next.
-  EXPECT_EQ(ev[0].gaxis.value, -32768);
-  for (int i = 0; i < 4; i++) step();
-  EXPECT_TRUE(events().empty()) << "axes from 6 up, values beyond 16 bits and a missing value push nothing";
-
-  step();  // a click needs no window to be queued
-  ev = events();
+}
+
+TEST_F(launcher_debug, padbutton_takes_0_to_31) {
+  for (int button : {0, 31}) {
+    const std::string command = "padbutton:" + std::to_string(button);
+    SCOPED_TRACE(command);
+    const std::vector<SDL_Event> ev = run(command);
+    EXPECT_EQ(ev.size(), 2u);
+    if (ev.size() != 2) continue;  // the next number is still checked
+    EXPECT_EQ(ev[0].type, SDL_EVENT_GAMEPAD_BUTTON_DOWN);
+    // The button claims to come from gamepad 42, though no gamepad is open.
+    EXPECT_EQ(ev[0].gbutton.which, 42u);
+    EXPECT_EQ(ev[0].gbutton.button, button);
+    EXPECT_EQ(ev[1].type, SDL_EVENT_GAMEPAD_BUTTON_UP);
+  }
+  for (const char* command : {"padbutton:32", "padbutton:-1"})
+    EXPECT_TRUE(run(command).empty()) << command << ": button numbers outside 0..31 push nothing";
+}
+
+TEST_F(launcher_debug, padaxis_takes_axes_0_to_5_and_16_bit_values) {
+  struct AxisCase {
+    const char* command;
+    int axis;
+    int value;
+  };
+  // The first and the last axis, each with the lowest and the highest value 16 bits can hold.
+  // They pass unchanged; one step beyond either value is among the refused commands below.
+  const AxisCase taken[] = {
+      {"padaxis:0,-32768", 0, -32768},
+      {"padaxis:0,32767", 0, 32767},
+      {"padaxis:5,-32768", 5, -32768},
+      {"padaxis:5,32767", 5, 32767},
+  };
+  for (const AxisCase& c : taken) {
+    SCOPED_TRACE(c.command);
+    const std::vector<SDL_Event> ev = run(c.command);
+    EXPECT_EQ(ev.size(), 1u);
+    if (ev.size() != 1) continue;  // the next case is still checked
+    EXPECT_EQ(ev[0].type, SDL_EVENT_GAMEPAD_AXIS_MOTION);
+    EXPECT_EQ(ev[0].gaxis.axis, c.axis);
+    EXPECT_EQ(ev[0].gaxis.value, c.value);
+  }
+  for (const char* command : {"padaxis:6,0", "padaxis:0,32768", "padaxis:0,-32769", "padaxis:2"})
+    EXPECT_TRUE(run(command).empty())
+        << command << ": axes from 6 up, values beyond 16 bits and a missing value push nothing";
+}
+
+TEST_F(launcher_debug, click_moves_presses_and_releases) {
+  // A click needs no window to be queued.
+  const std::vector<SDL_Event> ev = run("click:1,2");
   // The motion comes before the press, so code that follows the pointer has it at 1,2 when the
   // button goes down.
   ASSERT_EQ(ev.size(), 3u);
   EXPECT_EQ(ev[0].type, SDL_EVENT_MOUSE_MOTION);
+  EXPECT_FLOAT_EQ(ev[0].motion.x, 1.0f);
+  EXPECT_FLOAT_EQ(ev[0].motion.y, 2.0f);
   EXPECT_EQ(ev[1].type, SDL_EVENT_MOUSE_BUTTON_DOWN);
   EXPECT_EQ(ev[1].button.button, SDL_BUTTON_LEFT);
   EXPECT_EQ(ev[1].button.clicks, 1);
+  EXPECT_FLOAT_EQ(ev[1].button.x, 1.0f);
   EXPECT_FLOAT_EQ(ev[1].button.y, 2.0f);
   EXPECT_EQ(ev[2].type, SDL_EVENT_MOUSE_BUTTON_UP);
   EXPECT_EQ(model_->action, kLauncherActionNone);
